Let a folder be given as an argument. Today a folder's path is handed on as if it were a sheet, so someone with a folder of dumps has to name each file. A folder should stand for the CUE sheets and CHDs directly inside it, in name order, with extensions matched in any case. Hidden files, subfolders and archives in it are left out, and a CHD beside a sheet of the same name is not taken as a second disc. A folder that holds no such file should behave as it does now, and so should arguments that are not folders.

Everything an argument can stand for is decided in name_discs. It asks kind_of for the first row of source_kinds that takes the path, and if that row has no list_sheets, it returns the path itself as the one disc. The CUE row takes any path, so a folder normally ends there and comes back as disc_name{path, ""}. The run then tries to read a folder as a sheet, which cannot succeed.

An argument that names several discs is not a new idea here, because an archive already yields one disc_name per sheet. Callers loop over the result of name_discs, both in the run and in the report, so a longer vector needs nothing new from them. The missing piece is a way to turn a folder into such a vector.

I considered making the folder a fourth row of source_kinds, but a row also has to say how its path is read, and nobody reads a folder. Its position would matter too. Ahead of the CHD row, it would change which reader handles an empty folder whose name ends in ".chd"; behind it, such a folder would never be listed. Asking for the folder's discs at the top of name_discs, before kind_of, avoids both problems and leaves the choice of reader alone.

The files of a folder become discs with their own path and an empty member, not the folder as path and the file as member. A member means a sheet inside an archive, and the output names for those are made as if the archive were unpacked beside itself. A sheet in a folder is simply a sheet of its own. With its real path, it should be named, read and placed as if the user had typed that path.

To recognise the files, I give each row an extension: ".chd", ".cue", and an empty one for archives. Calling is_kind on each entry would not work, since is_cue_source takes any path and every BIN in the folder would count as a sheet. Archives stay out on purpose. A .zip in a folder can hold anything, and one that was unpacked there would bring the same disc in twice. It can still be named directly.

The same duplication threatens CHDs, because a CHD made from a sheet often stays beside it under the same name. Both would be split, probably to the same output name. So when two files share a name up to the extension, the one whose kind stands further down the table is the disc, which in practice means the sheet wins over the CHD. Comparing the kind pointers is well defined because both point into source_kinds. Two sheets whose names differ only in the case of the extension have the same kind, so neither displaces the other.

Entries whose name begins with a dot are skipped. A shell's *.cue skips them as well, and macOS leaves "._" files beside the real ones on some disks; these end in ".cue" but hold no sheet. A subfolder that happens to be called "x.cue" is dropped through kind_of_path before the comparison of names, so it cannot hide a real "x.chd". A symbolic link to a sheet is kept, because kind_of_path does not follow links and so does not report it as a directory.

Take a folder dumps that holds "Game (Disc 2).cue", "Game (Disc 1).cue", "Game (Disc 1).chd", "._Game (Disc 1).cue" and "old.zip". At present, name_discs("dumps") returns the single disc {"dumps", ""}. With the new lines on POSIX it returns {"dumps/Game (Disc 1).cue", ""} and {"dumps/Game (Disc 2).cue", ""}, in that order. For "dumps/" the paths come out the same, because base_name gives an empty string after a trailing separator and no second one is added.

The order needs settling because a directory listing has none that can be relied on, and the order of discs is something a user sees. I sort by the bytes of the name, which gives the same result on each run. It does put "Disc 10" before "Disc 2", but a numeric sort would be a rule of its own, and sets that large are rare.

An ordinary argument such as "disc.cue" costs one extra call: list_directory returns false for something that is not a folder, the list is empty, and name_discs continues to kind_of as before. A folder that cannot be listed takes the same route, so a partial listing is never mistaken for the whole. So does a folder without any sheet or CHD, which is still returned as {path, ""}, and its read says what is amiss. I use list_directory's own answer rather than testing for a directory first, because kind_of_path would reject a link to a folder.

One thing remains outside this file. The header's comment on name_discs says that anything but an archive names the argument itself, and disc_name::path is described as the argument as given. Both want a few words about folders afterwards. The declarations themselves are unaffected.

A test should create the folder from the example and check the exact paths and their order, with and without the trailing separator. It should also cover "GAME.CUE" in capitals, a CHD with no sheet beside it, a subfolder named "x.cue" next to "x.chd", and an empty folder that still gives one disc with the folder's own path. A plain sheet and an archive should be pinned as well, since their results must not move.

@@ -6,19 +6,27 @@
 #include "cue/chd_source.h"
 #include "cue/cue_source.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 struct source_kind {
     bool (*is_kind)(const char* path);
     std::vector<std::string> (*list_sheets)(const char* path);   // null: the path is the sheet
     disc_source (*read)(const disc_name& disc);
+    std::string_view extension;   // lower-case, of the files a folder names discs by; "": it names none
 };
 
-// The first kind that takes the path reads it; a CUE sheet takes any.
+// The first kind that takes the path reads it; a CUE sheet takes any. Of two
+// files in a folder with one name but for the extension, the disc is the one
+// whose kind stands further down.
 constexpr source_kind source_kinds[] = {
-    {is_chd_source, nullptr, read_chd_source},
-    {is_archive_source, list_archive_sheets, read_archive_source},
-    {is_cue_source, nullptr, read_cue_source},
+    {is_chd_source, nullptr, read_chd_source, ".chd"},
+    {is_archive_source, list_archive_sheets, read_archive_source, ""},
+    {is_cue_source, nullptr, read_cue_source, ".cue"},
 };
 
 const source_kind& kind_of(const char* path)
@@ -27,6 +35,30 @@
         if (kind.is_kind(path))
             return kind;
     return source_kinds[std::size(source_kinds) - 1];
+}
+
+// Whether name ends in the lower-case extension, in any case.
+bool has_extension(std::string_view name, std::string_view extension)
+{
+    if (extension.empty() || name.size() < extension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char letter, char lower) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == lower;
+    });
+}
+
+// The kind of a folder's file by its extension; null when it names no disc.
+// A name that begins with '.' is hidden, as it is from a shell's *.cue
+// (macOS leaves "._" files beside the real ones on some disks).
+const source_kind* kind_in_folder(std::string_view name)
+{
+    if (name.starts_with('.'))
+        return nullptr;
+    for (const source_kind& kind : source_kinds)
+        if (has_extension(name, kind.extension))
+            return &kind;
+    return nullptr;
 }
 
 // Audio before an audio track 1's INDEX 01 (a hidden track, as on many CDs
@@ -40,6 +72,39 @@
     reader.bin = &source.bin;
     if (holds_nonzero_byte(reader, 0, std::int64_t{first.start_sector} * raw_sector_size))
         source.layout.tracks[0] = track_span{0, first.start_sector, 0, 1, 0};
+}
+
+struct folder_file {
+    std::string name;
+    const source_kind* kind;
+};
+
+// The discs whose files lie in the folder at path, sorted by name; none when
+// path is no folder or cannot be listed.
+std::vector<disc_name> list_folder_discs(const char* path)
+{
+    // The base name is empty after a separator, which then needs no second one.
+    const std::string folder = *base_name(path) == '\0' ? std::string(path) : std::string(path) + path_separator;
+    std::vector<folder_file> files;
+    const bool listed = list_directory(path, [&](const char* name) {
+        const source_kind* kind = kind_in_folder(name);
+        if (kind != nullptr && kind_of_path((folder + name).c_str()) != path_kind::directory)
+            files.push_back(folder_file{name, kind});
+    });
+    if (!listed)
+        return {};
+    std::sort(files.begin(), files.end(),
+              [](const folder_file& a, const folder_file& b) { return a.name < b.name; });
+    std::vector<disc_name> discs;
+    for (const folder_file& file : files) {
+        const std::string stem = name_without_extension(file.name.c_str());
+        const bool in_another_form = std::any_of(files.begin(), files.end(), [&](const folder_file& other) {
+            return other.kind > file.kind && name_without_extension(other.name.c_str()) == stem;
+        });
+        if (!in_another_form)
+            discs.push_back(disc_name{folder + file.name, ""});
+    }
+    return discs;
 }
 
 } // namespace
@@ -62,10 +127,13 @@
 
 std::vector<disc_name> name_discs(const char* path)
 {
+    // A folder without a disc goes on as a sheet does: its read says what is amiss.
+    std::vector<disc_name> discs = list_folder_discs(path);
+    if (!discs.empty())
+        return discs;
     const source_kind& kind = kind_of(path);
     if (kind.list_sheets == nullptr)
         return {disc_name{path, ""}};
-    std::vector<disc_name> discs;
     for (std::string& sheet : kind.list_sheets(path))
         discs.push_back(disc_name{path, std::move(sheet)});
     // An archive without a sheet is still one disc: its read says what is amiss.
